The station port tests miss several awkward inputs. After lines that are no events, nothing checks that later events are still read, so a reader that gives up at the first bad line passes. Also wanted are checks for a device that only passes by after a run, a swap at the moment a unit would be taken, a clock past 32 bits, a failure at 0 percent, an over-long failure text, and runs that end before their result is whole. A run whose exit status is not a known 0 must never count as updated. Existing checks stay as strict, and the program itself does not change.

The weakest spot is the case what_is_no_event_changes_nothing. It feeds a few malformed lines, one line of event_line_bytes_max + 10 characters, and then a result without a newline. It expects no steps and the verdict "FAILED: the run ended with status 255". Every part of that expectation is that nothing happens.

A reader that stopped for good at "not json" would therefore pass. It would record no steps and no result, and the status alone would give the expected text. In use, such a reader would freeze the row after one stray line and lose the result that says what state the device is in. The case needs a partner in which real events follow the junk.

The partner sends the junk, then erase_33, then the junk again, then a whole failed result at 33 percent. The steps must be "check -1", "erase -1" and "erase 33", and the verdict must be "FAILED in erase at 33%: device left incomplete". A reader that gives up at the first bad line yields no steps and the status 255 text, so it fails here although it passes today. Putting junk on both sides of the events also checks that the phase under way survives it.

Both cases need the same junk, so I give it one name beside erase_33 instead of copying it. The old case keeps its lines and its expectation, and the shared text gains an empty line, an object without an event member, and an event cut short in the middle of a key. I considered leaving the old case alone and writing fresh junk for the new one, but then the two lists would drift apart.

The over-long line deserves a sharper form. A line of x characters alone cannot tell a reader that skips to the newline from one that empties its buffer when full and carries on, because the remaining x characters are no event either way. I add a line of exactly event_line_bytes_max x characters followed by a well-formed erase phase event. The careless reader would start afresh right at that event and report "erase -1". The declared contract is that a longer line is skipped, so the correct answer is no step.

A percent of 0 is the next boundary, because -1 is the value that means no percent. A comparison written as greater than 0 would drop the figure. The new case reports 0 in the read-back phase and fails there, expecting the steps "read-back -1" and "read-back 0" and the verdict "FAILED in read-back at 0%: device left incomplete". It also pins that the failing phase is shown as "read-back" rather than with the underscore of the event.

Beside ended_without_a_result, which has status 137, I put the same events with status 0. The rule declared for run_verdict is that an exit status of 0 is an update, so the verdict is "ok 86.1 s" even though no result came. Together the two cases show that, without a result, the status decides in both directions.

A failure text longer than the verdict needs a test of its own, since the table compares whole strings and the exact form of the cut is not something I want to fix. The text is "Cannot open " plus twice verdict_bytes_max characters. I check that the verdict ends within verdict_bytes_max, that the eight marker bytes behind it are untouched, and that it begins with "FAILED: Cannot open " and some of the rest. That holds whether the cut is plain or marked in some way.

For the port states, port_track carries only the state and since_ms, so a device that passes after a run should be treated as one that passes before any run. The new case goes from left to settling, then to absent when the device goes after 400 ms, and then demands a full 500 ms from the next one. If an old since_ms were kept, the next device would start at once, 600 ms after the first sighting. The step at 499 ms guards the other end of the settle.

The existing swap case changes units 400 ms into the settle, when neither unit would have been taken anyway. The sharper moment is 500 ms. A state machine that tests the elapsed time before it looks at the kind of event would start a run on a unit that has only just arrived. The new case expects settling at that look, settling again 499 ms later, and a start 1 ms after that.

The clock case begins with a pause of 4294967000 ms, which still fits the uint32_t of after_ms. Another 499 ms brings the clock to 4294967499, beyond 4294967296. If only now_ms were narrowed, it would read 203, and subtracting the 64-bit since_ms from it would give a huge difference and an early start. The second appearance in the same case lies wholly past the limit, so it would expose a since_ms that had been narrowed instead. A station left on for about 50 days reaches this point.

In the end verdicts, the present cases kill a run either in the middle of an erase or after its whole result. I add a kill before any event, and a kill when the result lacks only its newline. A result without its newline is not whole, so both must read "FAILED: the run was killed by SIGKILL". A lost status with no result gets its own case too, because status_unknown only pairs the lost status with a success that was told.

The last check crosses four reports with six ways of ending, none of which is a known exit status of 0. For each pair the outcome must be failed and the verdict must begin with "FAILED". I leave the rest of the text open, because a told success followed by status 255 is a contradiction whose wording I have no firm rule for. What matters is that such a device is not counted as updated.

All of this stays in the tests, and it needs no further includes. The expected values come from the declared contracts and from transitions that existing cases already exercise, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If one fails, the program should be examined before the expectation is relaxed.

@@ -82,6 +82,33 @@
                     {200, E::seen, S::settling},
                     {400, E::seen, S::settling},
                     {200, E::seen, S::running, A::start}}},
+        // The same after a run: one that only passes is not taken, and the next
+        // one settles from its own first look.
+        StatesCase{"a_passing_device_after_a_run_is_not_taken",
+                   true,
+                   settle_ms,
+                   {{0, E::seen, S::settling},
+                    {500, E::seen, S::running, A::start},
+                    {3000, E::child_ended, S::done},
+                    {200, E::not_seen, S::left},
+                    {200, E::seen, S::settling},
+                    {400, E::not_seen, S::absent},
+                    {200, E::seen, S::settling},
+                    {499, E::seen, S::settling},
+                    {1, E::seen, S::running, A::start}}},
+        // A station left on for 50 days: its clock passes 32 bits during the
+        // first settle, and is past them for the whole of the second.
+        StatesCase{"a_settle_across_and_past_the_32_bit_clock",
+                   true,
+                   settle_ms,
+                   {{4294967000u, E::seen, S::settling},
+                    {499, E::seen, S::settling},
+                    {1, E::seen, S::running, A::start},
+                    {3000, E::child_ended, S::done},
+                    {200, E::not_seen, S::left},
+                    {200, E::seen, S::settling},
+                    {499, E::seen, S::settling},
+                    {1, E::seen, S::running, A::start}}},
         // The run ends while its device is off the bus: the next one seen there is new.
         StatesCase{"a_run_that_ends_with_its_device_gone",
                    true,
@@ -115,6 +142,15 @@
                     {200, E::seen, S::done},
                     {200, E::seen_anew, S::settling},
                     {500, E::seen, S::running, A::start}}},
+        // Swapped by the very look that would have taken it: the unit found
+        // there has not stayed at all yet.
+        StatesCase{"a_unit_swapped_as_it_would_be_taken_settles_anew",
+                   true,
+                   settle_ms,
+                   {{0, E::seen, S::settling},
+                    {500, E::seen_anew, S::settling},
+                    {499, E::seen, S::settling},
+                    {1, E::seen, S::running, A::start}}},
         StatesCase{"a_unit_swapped_at_a_port_outside_the_list_is_ignored_again",
                    false,
                    settle_ms,
@@ -171,6 +207,15 @@
 const std::string erase_33 = R"({"event":"phase","phase":"check"})" "\n"
                              R"({"event":"phase","phase":"erase"})" "\n"
                              R"({"event":"percent","phase":"erase","percent":33})" "\n";
+
+// Lines that are no events of the tool's: no JSON, JSON of another shape, an
+// event cut short, and two lines longer than the room, the second ending in
+// what would be an event on a line of its own.
+const std::string no_events =
+    "\nnot json\n[1,2]\n{\"event\":\"percent\",\"phase\":\"erase\",\"percent\":\"33\"}\n"
+    "{\"event\":\"phase\",\"phase\":7}\n{\"phase\":\"erase\"}\n{\"event\":\"phase\",\"pha\n" +
+    std::string(event_line_bytes_max + 10, 'x') + "\n" +
+    std::string(event_line_bytes_max, 'x') + R"({"event":"phase","phase":"erase"})" "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Report,
@@ -194,6 +239,16 @@
                    {"check -1", "erase -1", "erase 33"},
                    "FAILED in erase at 33%: device left incomplete",
                    run_outcome::failed},
+        // 0 is a percent like any other: only -1 stands for none.
+        ReportCase{"failed_at_0_percent_of_the_read_back",
+                   R"({"event":"phase","phase":"read_back"})" "\n"
+                   R"({"event":"percent","phase":"read_back","percent":0})" "\n"
+                   R"({"event":"result","result":"failed","exit":255,"phase":"read_back","percent":0,)"
+                   R"("device_state":"incomplete","failure":"read failed at 0%"})" "\n",
+                   255,
+                   {"read-back -1", "read-back 0"},
+                   "FAILED in read-back at 0%: device left incomplete",
+                   run_outcome::failed},
         // The cleanup's erase moves the row, not the point of the failure.
         ReportCase{"write_fails_and_sector_0_cannot_be_erased",
                    R"({"event":"phase","phase":"write"})" "\n"
@@ -240,18 +295,47 @@
         // No result: the status alone says it, whatever the run said before.
         ReportCase{"ended_without_a_result", erase_33, 137, {"check -1", "erase -1", "erase 33"},
                    "FAILED: the run ended with status 137", run_outcome::failed},
+        ReportCase{"ended_0_without_a_result", erase_33, 0, {"check -1", "erase -1", "erase 33"},
+                   "ok 86.1 s", run_outcome::ok},
+        // The events around lines that are none are read as if those were not there.
+        ReportCase{"events_after_what_is_no_event_are_read",
+                   no_events + erase_33 + no_events +
+                       R"({"event":"result","result":"failed","exit":255,"phase":"erase","percent":33,)"
+                       R"("device_state":"incomplete","failure":"erase failed at 33%"})" "\n",
+                   255,
+                   {"check -1", "erase -1", "erase 33"},
+                   "FAILED in erase at 33%: device left incomplete",
+                   run_outcome::failed},
         // Lines that are no events of the tool's move nothing; a result
         // without its newline is not whole.
         ReportCase{"what_is_no_event_changes_nothing",
-                   "not json\n[1,2]\n{\"event\":\"percent\",\"phase\":\"erase\",\"percent\":\"33\"}\n"
-                   "{\"event\":\"phase\",\"phase\":7}\n" +
-                       std::string(event_line_bytes_max + 10, 'x') + "\n" +
-                       R"({"event":"result","result":"failed","exit":255,"phase":"erase","percent":33})",
+                   no_events + R"({"event":"result","result":"failed","exit":255,"phase":"erase","percent":33})",
                    255,
                    {},
                    "FAILED: the run ended with status 255",
                    run_outcome::failed}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A failure longer than the verdict's room is cut to it: the verdict ends
+// within the room, and nothing behind the room is written.
+TEST(LongFailure, IsCutToTheRoomOfTheVerdict)
+{
+    const std::string events =
+        R"({"event":"result","result":"refused","exit":255,"phase":null,"percent":null,)"
+        R"("device_state":"untouched","failure":"Cannot open )" +
+        std::string(2 * verdict_bytes_max, 'x') + "\"}\n";
+    for (size_t chunk : {events.size(), size_t{1}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        run_report r;
+        read_in_chunks(&r, events, chunk);
+        EXPECT_TRUE(r.ended);
+        std::string room(verdict_bytes_max + 8, '#');
+        EXPECT_EQ(run_verdict(255, r, 86120, room.data(), verdict_bytes_max), run_outcome::failed);
+        EXPECT_LT(room.find('\0'), verdict_bytes_max);
+        EXPECT_EQ(room.substr(verdict_bytes_max), std::string(8, '#'));
+        EXPECT_TRUE(room.starts_with("FAILED: Cannot open " + std::string(100, 'x'))) << room;
+    }
+}
 
 // The row's verdict from how the run ended: ok only for an exit status known
 // to be 0, whatever the run told; a run lost or killed is named as such.
@@ -295,9 +379,34 @@
         EndCase{"killed_mid_erase", {end_kind::killed, SIGKILL}, erase_33, "FAILED: the run was killed by SIGKILL"},
         EndCase{"ended_at_once_by_a_second_signal", {end_kind::killed, SIGINT}, erase_33,
                 "FAILED: the run was killed by SIGINT"},
+        // Ended before its result was whole, be it by one byte: how it ended is all there is to tell.
+        EndCase{"killed_before_its_first_event", {end_kind::killed, SIGKILL}, "",
+                "FAILED: the run was killed by SIGKILL"},
+        EndCase{"killed_while_telling_its_result", {end_kind::killed, SIGKILL},
+                told_failed.substr(0, told_failed.size() - 1), "FAILED: the run was killed by SIGKILL"},
+        EndCase{"status_unknown_without_a_result", {end_kind::unknown, 0}, erase_33,
+                "FAILED: the run's status is unknown"},
         // Told to stop, it stopped at a command boundary, told its result, and ended by the signal.
         EndCase{"stopped_when_told", {end_kind::killed, SIGTERM}, told_interrupted,
                 "FAILED: interrupted, the flash is incomplete"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Whatever a run told, an end that is no known exit status of 0 is a failure.
+TEST(EndWithoutAKnownZero, IsAFailureWhateverTheRunTold)
+{
+    for (const std::string &told : {told_ok, told_failed, told_interrupted, erase_33}) {
+        for (const run_end &end : {run_end{end_kind::exited, 1}, run_end{end_kind::exited, 255},
+                                   run_end{end_kind::killed, SIGKILL}, run_end{end_kind::killed, SIGTERM},
+                                   run_end{end_kind::killed, SIGSEGV}, run_end{end_kind::unknown, 0}}) {
+            SCOPED_TRACE("end " + std::to_string(static_cast<int>(end.kind)) + " code " +
+                         std::to_string(end.code) + " after " + told);
+            run_report r;
+            read_in_chunks(&r, told, told.size());
+            char verdict[verdict_bytes_max];
+            EXPECT_EQ(end_verdict(end, r, 86120, verdict, sizeof verdict), run_outcome::failed);
+            EXPECT_TRUE(std::string(verdict).starts_with("FAILED")) << verdict;
+        }
+    }
+}
+
 }  // namespace
